The setters of DynaDecModel that recount the records or recompute the selected beam accept the input even when that work fails or is stopped. A caller, such as a macro command that relies on the returned EditCheck, then takes missing or partial figures for good ones. SetSamplingTime also accepts text that is no number, although SetToleranceText rejects it with a hint. These setters should still keep the input, but reject with a short hint that says what is missing and why. Before the logs are started, valid input must still be accepted.

The setters here share one pattern: they store the input in v_, repeat the walk that depends on it, and return EditCheck::Accept(). The walk's own result is thrown away. Recount returns an int32_t, which its declaration describes as -1 after a failed walk, and SetActive returns a bool. SetBeam, SetFromExpected, SetUniform, SetSamplingTime, SetApplyTolerance and SetErrorMethod ignore these values completely. SetToleranceText rejects only when a refresh is running or the text does not parse, so it too is silent about a failed count.

EditCheck exists to carry exactly this information. Its Hint is meant to be shown next to a control and written by a macro command. An answer with Ok true and an empty Hint therefore says that the figures now match the input. When a log row has a format error, or KeepGoing returns false in the middle of a walk, that is wrong, and the caller has to inspect RealSeg() or the error panel to find out.

The input should stay in v_ after a failure. SetToleranceText already works this way: it keeps the text, counts with it and uses the rejection only to inform. Rolling the value back would need a second walk to restore the old figures, and that walk could fail for the same reason. Keeping the input also means that a later Refresh or recount uses what the user last chose. A rejection therefore means that the figures are not complete, not that the choice was undone.

A bare "failed" would be a poor hint, because the reason is often known already. Warnings and errors from the log set end up in v_.Errors through the model's message callback. I can note the size of that vector before the walk and quote its last entry if the vector has grown. If it has not grown, the hint says "the walk ended early". That wording holds for a stop as well as for a failure without a message, and it avoids blaming an old, unrelated error that is still in the panel.

The alternative is to read LastError from the log set and turn it into text with LogErrorText. I prefer not to, because I would first have to check that each walk clears the code before it begins. Code 1 also needs a row number for its text, and the setters do not have one. The entries in v_.Errors already hold the finished text, so comparing the size needs no assumption about codes.

Five setters need the same sequence around Recount, so it belongs in one place. Recount() and View() are both public, which lets a file-local function take the model by reference and do the whole job without a new private member in the class. SetActive is private, so SetBeam and SetErrorMethod take the size of v_.Errors themselves and share only the function that composes the hint.

The state before Start needs care. Recount then returns realSeg_ without a walk. That value is 0 by default and probably 0 again after Reset, so testing for a negative count accepts the call. SetActive is different, because it returns false both when it has nothing to do and when the work fails. SetErrorMethod must therefore test started_ and v_.Beam before it calls SetActive, or choosing a method early would become a rejection. SetBeam has already checked the slot against v_.Beams, so testing started_ is enough there.

SetSamplingTime has a second gap. SamplingStep is declared to give 1 when the text is no number, so such text silently means one record per step. The matching hint, next to "Not a number: counts as 0 mm", is that the text counts as one record period. I take the number from set_.timeres, because the declared periods are 50 ms for Dynalogs and 20 ms for trajectory logs. I test the text with ParseDouble, the same parser that SetToleranceText uses.

With text that does not parse and a failed count together, only one hint fits. I let the text win in both setters. It names something the user can correct directly, and it keeps the present answer of SetToleranceText for bad text in every case. A walk failure that reported a message is still in v_.Errors, so that detail is not lost.

Two inputs show the difference. With started Dynalogs and timeres at 50, SetSamplingTime("abc") returns Ok true and an empty Hint today; it will return Ok false with "Not a number: counts as 50 ms". If SetUniform(true) runs while KeepGoing returns false and no message arrives, today's answer is again a plain accept. The new answer is a rejection with "The records were not counted: the walk ended early". In both cases v_ holds the new input, as it does now.

The dialog calls these setters without using their return values, so its behaviour does not change. A macro command that checks the result probably reports the hint and may stop, which is what the EditCheck contract intends. The wording for SetBeam is "The beam's figures are incomplete", because the statistics may succeed while the fluence fails. SetErrorMethod repeats only the statistics and says that they were not computed.

Tests should pin down a few points. With KeepGoing returning false, each recounting setter rejects with a non-empty Hint, and View() still shows the new value. When the walk adds a message, the hint ends with that message; when it adds none, an older entry in Errors is not quoted. Before Start, SetErrorMethod and SetUniform(true) still accept. Text that is no number gives the period hint from SetSamplingTime and the unchanged 0 mm hint from SetToleranceText, also when the count fails.

@@ -3,7 +3,8 @@
  * the logs, then Recount walks them to count the records the sampling emits, and SetActive
  * computes one beam's statistics and fluence. A setter stores its input in v_ and, where the
  * figures depend on it, repeats the walk, so step, tolerance and options are read from v_ each
- * time. While a walk runs, Busy() turns new ones away. CreatePlan alone writes to the project,
+ * time. When that walk fails, the setter keeps the input and rejects with the reason as its hint.
+ * While a walk runs, Busy() turns new ones away. CreatePlan alone writes to the project,
  * from a separately converted machine.
  */
 #include "setup/DynaDecModel.h"
@@ -24,6 +25,25 @@
 namespace voren {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The hint for a walk that did not finish: what is missing, then why. The reason is the last
+// message the walk added to the error panel, which held `before` entries when the walk began. If
+// the walk added none, the reason is a general one, so an older message is never quoted.
+std::string WalkHint(const std::string& what, const std::vector<std::string>& errors, size_t before) {
+    return what + ": " + (errors.size() > before ? errors.back() : std::string("the walk ended early"));
+}
+
+// Counts the records again for a setter that has stored its input. Only a failed walk gives a
+// negative count: before Start, Recount returns 0 without a walk, and the input is accepted.
+EditCheck CheckedRecount(DynaDecModel& m) {
+    const size_t before = m.View().Errors.size();
+    if (m.Recount() >= 0) return EditCheck::Accept();
+    return EditCheck::Reject(WalkHint("The records were not counted", m.View().Errors, before));
+}
+
+} // namespace
 
 // The buffer starts out all zero, so a pixel skipped for its negative colour index stays black.
 // Table channels are clamped before narrowing to a byte, since 256 would otherwise wrap to 0.
@@ -220,16 +240,18 @@
     if (slot < 0 || slot >= static_cast<int32_t>(v_.Beams.size())) return EditCheck::Reject("No such beam");
     v_.Beam = slot;
     ShowGlobals();
-    SetActive(true);
-    return EditCheck::Accept();
+    // SetActive also returns false when the logs are not started, which is no failure here.
+    if (!started_) return EditCheck::Accept();
+    const size_t before = v_.Errors.size();
+    if (SetActive(true)) return EditCheck::Accept();
+    return EditCheck::Reject(WalkHint("The beam's figures are incomplete", v_.Errors, before));
 }
 
 EditCheck DynaDecModel::SetFromExpected(bool on) {
     if (Busy()) return EditCheck::Reject("A refresh is running");
     v_.FromExpected = on;
     SamplingRules();
-    Recount();
-    return EditCheck::Accept();
+    return CheckedRecount(*this);
 }
 
 EditCheck DynaDecModel::SetUniform(bool on) {
@@ -239,32 +261,36 @@
         return EditCheck::Reject("Segment based sampling needs the actual positions");
     v_.Uniform = on;
     SamplingRules();
-    Recount();
-    return EditCheck::Accept();
-}
-
+    return CheckedRecount(*this);
+}
+
+// The text is kept and the records are counted even when it is no number. SamplingStep then gives
+// one record per step, which is one record period, and the rejection tells the user so.
 EditCheck DynaDecModel::SetSamplingTime(const std::string& text) {
     if (Busy()) return EditCheck::Reject("A refresh is running");
     v_.SamplingTime = text;
-    Recount();
-    return EditCheck::Accept();
+    const EditCheck counted = CheckedRecount(*this);
+    double t = 0;
+    if (!ParseDouble(text, t))
+        return EditCheck::Reject(Format("Not a number: counts as %d ms", {set_.timeres}));
+    return counted;
 }
 
 EditCheck DynaDecModel::SetApplyTolerance(bool on) {
     if (Busy()) return EditCheck::Reject("A refresh is running");
     v_.ApplyTolerance = on;
-    Recount();
-    return EditCheck::Accept();
+    return CheckedRecount(*this);
 }
 
 // The text is kept and the records are counted even when it is no number. ApplyTolerance then
-// takes it as 0, and the rejection only tells the user so.
+// takes it as 0, and the rejection tells the user so. As in SetSamplingTime, this hint goes before
+// one about a failed count, since the user can correct the text.
 EditCheck DynaDecModel::SetToleranceText(const std::string& text) {
     if (Busy()) return EditCheck::Reject("A refresh is running");
     v_.ToleranceText = text;
-    Recount();
+    const EditCheck counted = CheckedRecount(*this);
     double t = 0;
-    return ParseDouble(text, t) ? EditCheck::Accept() : EditCheck::Reject("Not a number: counts as 0 mm");
+    return ParseDouble(text, t) ? counted : EditCheck::Reject("Not a number: counts as 0 mm");
 }
 
 // Needs no walk and no Busy() check: Options() picks the flag up at the next SetActive or
@@ -279,8 +305,11 @@
 EditCheck DynaDecModel::SetErrorMethod(ErrorMethod m) {
     if (Busy()) return EditCheck::Reject("A refresh is running");
     v_.Method = m;
-    SetActive(false);
-    return EditCheck::Accept();
+    // Without started logs or a beam there are no statistics to repeat, and the choice is just kept.
+    if (!started_ || v_.Beam < 0) return EditCheck::Accept();
+    const size_t before = v_.Errors.size();
+    if (SetActive(false)) return EditCheck::Accept();
+    return EditCheck::Reject(WalkHint("The beam's statistics were not computed", v_.Errors, before));
 }
 
 void DynaDecModel::SetLogScale(bool on) { v_.LogScale = on; }
